The level start tests mostly check one outcome of each decision the scene start makes. The record marker is checked when stars make it hide, but not when it has to stay. No case has a named own level without a file, or a numbered level that shares its name with a file in the data folder. The message passed on to the next scene is never received there. A start that hides the marker every time or reads the wrong source would still pass. Please cover these outcomes, check the whole empty level, and check that numbered starts use up their message.

The start of the level scene makes several decisions from one "Level" message: where the level comes from, whether the record marker hides, and what happens to the message afterwards. The tests check a result for most of these, but usually only for one branch. A check on one branch also passes for code that ignores the condition and takes that branch every time. So the need is for cases that take the other branch, not for more checks on the one already covered.

The record marker shows this best. The own level test stores 2 under "My springs_stars" and expects record->activeSelf() to be false. A start that hid the marker unconditionally would give false as well, so the check cannot tell the two apart. The new case starts the same level with no stars of its own and expects true. The fixture's constructor calls ProtectedPlayerPrefs::DeleteAll(), so no stars are left over from another test.

I also store 2 under "Other springs_stars" in that case. Without it, the test would only show that an empty store leaves the marker alone. With it, a start that found stars under any name would hide the marker and fail. The case also expects a width above 32, which shows that the marker stayed on a level that was really loaded and not on an empty one.

The next decision is the source of the level. A message without LevelNumber names an own level, which LoadLevel reads from the data folder, while a numbered message names a built-in level among the assets. To separate the two, a numbered message has to use a name for which an own file exists. I put "My springs.bytes" in the data folder and send the name "My springs" with LevelNumber 50. A start that took the wrong source would show the wide fixture. The right one finds no built-in level of that name, presumably because the assets hold none, and shows the empty 32 by 8 level.

That case has a trap: it would also pass if the copied file were damaged or had landed under the wrong name. So after the checks on the start, it calls LoadLevel with "My springs" and true, and expects the call to succeed and the width to exceed 32. The same manager then shows that the file was there and readable, and that the start left it alone because of the number.

The third source case is an own level whose file is missing. LoadLevel promises an empty level with the finish at (22, 0) in that situation. I send "Other springs" while "My springs.bytes" lies in the folder, so that a start which picked up any file it found would be caught. I also expect the mode to be Play, because the message carries EditorMode false, as the existing own level message does. A missing file is no reason to open the editor. Play is also the controller's initial mode, so this check only catches an unwanted switch, and it does not prove that the mode was assigned.

Three tests now need to recognise the empty level, and the present test without a message compares only the width with 32. A level 32 columns wide with the wrong height or a misplaced finish would pass it. I put the four values together in ExpectNewLevel: width 32, height 8, finish column 22 and finish row 0. The width check is kept as one of them. I write the numbers out and do not use the manager's constants, since comparing the constants with themselves would hide an accidental change to them.

Copying the fixture file and sending a short own level message also become helpers, because several cases share them. AddOwnLevel takes the name without its extension, so the existing test's "My springs" still becomes "My springs.bytes". That test keeps its own longer message, since the author and the panel in it are what it checks. SendOwnLevel takes a std::string, which matters because the table stores values by type, and a string literal would be stored as a const char pointer. The file names std::string directly, so I include its header.

The loop over level numbers relies on each message being taken, because each case queues another one and adds another manager. Nothing checks that directly. After the checks on the record, I call ReceiveMessage("Level") and expect an empty result. For number 50 this means that the case for 51 finds only its own message. I do not put this check into StartScene, because ReceiveMessage removes what it finds, and the test that counts messages should see the list exactly as the start left it.

The last test finds an entry of type NextScene with extra equal to 3, but it stops while still in the first scene. The purpose of such an entry is to be receivable after a scene load and not before. So I first expect ReceiveMessageFromPreviousScene to return nothing, then register and load an empty scene, and expect exactly one table whose extra is 3. After that the message list has to be empty, which shows that the entry can be taken only once.

The order matters there. Loading the scene probably frees the controller, the record marker and the manager, so the fixture's raw pointers must not be used afterwards. I therefore put the load after the existing checks on the controller and leave a comment saying so. The messenger itself lives across scene loads, and I fetch it again through Instance each time and keep no pointer to it.

I leave some questions open on purpose. I do not assert which message wins when two are waiting, because the present tests do not settle that and I would be guessing at a rule. I also do not test stars for numbered levels, since how their key is formed still has to be checked. The comment at the top of the tests needs to mention the grid and the record marker, and to say that files and stars must be in place before StartScene, just as the message must.

@@ -1,13 +1,15 @@
 /*
  * Runs a LevelManager through one engine step and checks what it made of the waiting messages. A
  * test queues a "Level" message or none, calls StartScene, then compares the manager's
- * ActualLevel, the shared controller and the message list with what was sent. The message has to
- * be queued before StartScene, because the step inside it is where the manager's start takes
- * effect.
+ * ActualLevel and grid, the shared controller, the record marker and the message list with what
+ * was sent and with the level files and stars that are there. The message, the files and the stars
+ * have to be in place before StartScene, because the step inside it is where the manager's start
+ * takes effect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/foundation/messenger.h"
@@ -39,6 +41,21 @@
     Messenger::RegisterTemplate();
     game::ProtectedPlayerPrefs::DeleteAll();
   }
+  // Puts the fixture, which is wider than a new level, into the data folder under this name.
+  void AddOwnLevel(const std::string& name) {
+    std::filesystem::copy_file(kFixtures / "springs.bytes", t.dataDir() / (name + ".bytes"));
+  }
+  // Without a LevelNumber key the name stands for an own level, one from the data folder.
+  void SendOwnLevel(const std::string& name) {
+    Messenger::Instance()->SendDefaultMessage("Level", {{"ActualLevel", name}, {"EditorMode", false}});
+  }
+  // What the manager shows when it has read no level file: the empty grid and its finish cell.
+  static void ExpectNewLevel(const LevelManager& manager) {
+    EXPECT_EQ(manager.Width(), 32);
+    EXPECT_EQ(manager.Height(), 8);
+    EXPECT_EQ(manager.FinalPointX(), 22);
+    EXPECT_EQ(manager.FinalPointY(), 0);
+  }
   LevelManager* StartScene() {
     auto* manager = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     // Assigned before the step, since the start that may hide this marker runs within it.
@@ -51,14 +68,14 @@
 TEST_F(LevelStartTest, WithoutAMessageTheSceneOpensTheEditor) {
   LevelManager* manager = StartScene();
   EXPECT_EQ(controller->sceneMode(), SceneMode::Edit);
-  EXPECT_EQ(manager->Width(), 32);
+  ExpectNewLevel(*manager);
 }
 
 // The one name ties three things together: the file "My springs.bytes", the key "My springs_stars"
 // and the message's ActualLevel. With no LevelNumber key in the message, the number comes out as
 // -1.
 TEST_F(LevelStartTest, AnOwnLevelMessageSetsTheRecordAndPlayMode) {
-  std::filesystem::copy_file(kFixtures / "springs.bytes", t.dataDir() / "My springs.bytes");
+  AddOwnLevel("My springs");
   game::ProtectedPlayerPrefs::SetInt("My springs_stars", 2);
   Messenger::Instance()->SendDefaultMessage("Level", {{"ActualLevel", std::string("My springs")},
                                                       {"Author", std::string("Ann")},
@@ -72,6 +89,37 @@
   EXPECT_EQ(manager->ActualLevel().backPanel, "OwnLevels Panel");
   EXPECT_GT(manager->Width(), 32);     // the fixture was read from the data folder
   EXPECT_FALSE(record->activeSelf());  // stars earned: the record marker hides
+}
+
+// The stars are looked up under the level's own name, so those of another level hide nothing.
+TEST_F(LevelStartTest, AnOwnLevelWithoutStarsKeepsTheRecordMarker) {
+  AddOwnLevel("My springs");
+  game::ProtectedPlayerPrefs::SetInt("Other springs_stars", 2);
+  SendOwnLevel("My springs");
+  LevelManager* manager = StartScene();
+  EXPECT_GT(manager->Width(), 32);
+  EXPECT_TRUE(record->activeSelf());
+}
+
+// Another own level lies in the folder, and it must not be taken in place of the missing one.
+TEST_F(LevelStartTest, AnOwnLevelWithoutAFileOpensEmpty) {
+  AddOwnLevel("My springs");
+  SendOwnLevel("Other springs");
+  LevelManager* manager = StartScene();
+  ExpectNewLevel(*manager);
+  EXPECT_EQ(controller->sceneMode(), SceneMode::Play);  // the editor does not open instead
+}
+
+// A LevelNumber makes the name a built-in level's, so the own level of that name stays unread.
+TEST_F(LevelStartTest, ANumberedLevelIsNotReadFromTheDataFolder) {
+  AddOwnLevel("My springs");
+  Messenger::Instance()->SendDefaultMessage(
+      "Level", {{"ActualLevel", std::string("My springs")}, {"LevelNumber", 50}, {"WorldIndex", 0}});
+  LevelManager* manager = StartScene();
+  ExpectNewLevel(*manager);
+  // The file itself is sound: asked for as an own level, it is read.
+  EXPECT_TRUE(manager->LoadLevel("My springs", true));
+  EXPECT_GT(manager->Width(), 32);
 }
 
 TEST_F(LevelStartTest, LevelNumberSetsTheDeathsBeforeASkip) {
@@ -90,6 +138,8 @@
     EXPECT_EQ(manager->ActualLevel().levelNumber, c.number);
     EXPECT_EQ(manager->ActualLevel().worldIndex, 0);
     EXPECT_EQ(manager->ActualLevel().author, std::to_string(c.number));
+    // The start has taken the message, so the next case's manager finds only its own.
+    EXPECT_TRUE(Messenger::Instance()->ReceiveMessage("Level").empty()) << c.number;
     // The old manager is destroyed and the engine stepped before the next case adds its own.
     engine::Destroy(&manager->gameObject());
     t.Step();
@@ -106,6 +156,15 @@
   EXPECT_EQ(Messenger::Instance()->messages()[0].type, game::Message::Type::NextScene);
   EXPECT_EQ(Messenger::Instance()->messages()[0].data.Get<int>("extra"), 3);
   EXPECT_EQ(controller->sceneMode(), SceneMode::Play);  // unchanged: a message was there
+  // Only the next scene may receive it. The load comes last, since the old scene's objects, the
+  // controller and the manager among them, are not to be used after it.
+  EXPECT_TRUE(Messenger::Instance()->ReceiveMessageFromPreviousScene().empty());
+  t.RegisterScene("Next", [] {});
+  t.LoadScene("Next");
+  const auto received = Messenger::Instance()->ReceiveMessageFromPreviousScene();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Get<int>("extra"), 3);
+  EXPECT_TRUE(Messenger::Instance()->messages().empty());
 }
 
 }  // namespace
